The confirmation question in the restore dialog gets its date and time by building the archive's whole list line and cutting it at the first full-width space. Changing the separator in that line would therefore silently change what the person is asked before their data files are replaced. The click handler also puts together the question and the failure report in the middle of the restore steps. The question's date and time should no longer depend on the layout of the list line, and the handler should read as the steps of a restore. Every displayed text must stay exactly as it is.

ArchiveText does two jobs at once. It turns the fourteen-digit stamp into a readable date and time, and it appends the entry and file counts for the list. RestoreClick needs only the first of these for its question, but no function provides it alone. So it calls ArchiveText, then applies section with a full-width space as separator and keeps the first piece. The comments on both sides warn about this arrangement, which tells me that the dependency is real and that only those comments protect it.

The weakness shows as soon as someone restyles the list line. If the full-width space before 日記 became an ordinary one, section would find no separator and return the whole line. The question would then start with "2024/06/15 09:30:00 日記 123件（5ファイル）" and run straight into "のバックアップの内容に戻します". Nothing would fail to compile, and the person would read a garbled sentence just before their files are replaced.

I therefore want the formatting of the stamp to be a function of its own, StampText, which takes the stamp string and returns only the date and time. ArchiveText appends the counts to its result, and the question appends its own sentence. Neither needs to know how the other continues, so the warning about the separator has nothing left to warn about. I could instead name the separator as a shared constant, but RestoreClick would still format the counts only to discard them, and it would still parse display text to recover a value that the ArchiveSummary already holds.

The same handler also composes its two longer texts inline, between the decisions it makes. The question takes a multi-line expression before the Yes/No test, and the catch block builds the failure report piece by piece before passing it to ReportError. I give each a small function, QuestionText and FailureText. RestoreClick then asks, restores, and either reports the error or accepts, and the wording sits beside the stamp formatting. All three functions go into an unnamed namespace, because they are details of this source file and the class declaration does not have to change for them.

For the stamp "20240615093000" with 123 entries and 5 files, the present code builds "2024/06/15 09:30:00　日記 123件（5ファイル）" and cuts it back to "2024/06/15 09:30:00" for the question. With the new code StampText returns "2024/06/15 09:30:00" directly, and ArchiveText still produces the same full line. A malformed stamp does not separate the two either. An empty one gives "// ::" from the positional cuts today, both in the list line and after section, and StampText gives the same.

The failure report has one condition that must survive the move. When the FileError names a file, its UserText follows on a second line; when File() is empty, only the sentence with the archive's path appears. FailureText keeps that test and takes the error by const reference, so nothing is copied or sliced. It receives the whole ArchiveSummary, like QuestionText, and reads the path from its file member. The catch block still returns after the report, so a failed attempt leaves the dialog open as it does now.

ArchiveText is a public static member, so its name, parameter and result stay as they are; other code, probably tests included, may compare its output. The message box keeps its Information icon and its YesNo buttons, and anything but Yes still leaves the handler. Since StampText takes a std::string, I include the string header directly and do not rely on another header to bring it in.

A test should pin down the texts themselves. With message boxes answered by the testing functions in Dialogs.h, one case can select an archive, answer No, and check that the recorded question begins with the bare date and time followed by "のバックアップの内容に戻します". A second can check the ArchiveText line for the same archive, full-width space and counts included. A third can make a restore fail and compare the report with and without a named file. Each should hold equally before and after this work, because only the place where the texts are composed moves.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <string>
 
 #include "platform/FileSafety.h"
 #include "platform/qt/Anchors.h"
@@ -20,14 +21,37 @@
 
 namespace harvelle::ui {
 
-// Cuts the stamp by position: "20240615093000" gives "2024", "06", "15", then "09", "30", "00".
-// The full-width space before 日記 also matters to RestoreClick, which splits the line there.
+namespace {
+
+// Cuts the stamp by position: "20240615093000" gives "2024/06/15 09:30:00".
+QString StampText(const std::string& stamp) {
+    const QString s = QString::fromStdString(stamp);
+    return s.mid(0, 4) + QLatin1Char('/') + s.mid(4, 2) + QLatin1Char('/') + s.mid(6, 2) + QLatin1Char(' ') +
+           s.mid(8, 2) + QLatin1Char(':') + s.mid(10, 2) + QLatin1Char(':') + s.mid(12, 2);
+}
+
+// What is asked before a restore; it names the archive by its date and time only.
+QString QuestionText(const ArchiveSummary& a) {
+    return StampText(a.stamp) + QStringLiteral(
+                                    "のバックアップの内容に戻します。今の内容は新しいバックアップに残します。"
+                                    "戻してもよろしいですか？");
+}
+
+// What is told when a restore fails; the error's own text follows when it names a file.
+QString FailureText(const ArchiveSummary& a, const files::FileError& e) {
+    QString text = QStringLiteral("バックアップ「") + QString::fromStdString(a.file.string()) +
+                   QStringLiteral("」から戻すことができませんでした。");
+    if (!e.File().empty()) {
+        text += QStringLiteral("\n") + QString::fromStdString(e.UserText());
+    }
+    return text;
+}
+
+}  // namespace
+
 QString TRestoreDialog::ArchiveText(const ArchiveSummary& a) {
-    const QString s = QString::fromStdString(a.stamp);
-    return s.mid(0, 4) + QLatin1Char('/') + s.mid(4, 2) + QLatin1Char('/') + s.mid(6, 2) + QLatin1Char(' ') +
-           s.mid(8, 2) + QLatin1Char(':') + s.mid(10, 2) + QLatin1Char(':') + s.mid(12, 2) + QStringLiteral("　日記 ") +
-           QString::number(a.entries) + QStringLiteral("件（") + QString::number(a.files) +
-           QStringLiteral("ファイル）");
+    return StampText(a.stamp) + QStringLiteral("　日記 ") + QString::number(a.entries) + QStringLiteral("件（") +
+           QString::number(a.files) + QStringLiteral("ファイル）");
 }
 
 TRestoreDialog::TRestoreDialog(TBackups& backups, QWidget* parent) : QDialog(parent), backups_(backups) {
@@ -65,13 +89,7 @@
         return;
     }
     const ArchiveSummary& chosen = archives_[static_cast<std::size_t>(row)];
-    // Keeps what stands before the first full-width space, so the question names only the date and
-    // time, such as "2024/06/15 09:30:00".
-    const QString question = ArchiveText(chosen).section(QStringLiteral("　"), 0, 0) +
-                             QStringLiteral(
-                                 "のバックアップの内容に戻します。今の内容は新しいバックアップに残します。"
-                                 "戻してもよろしいですか？");
-    if (ShowMessage(this, question, Icon::Information, Buttons::YesNo) != Answer::Yes) {
+    if (ShowMessage(this, QuestionText(chosen), Icon::Information, Buttons::YesNo) != Answer::Yes) {
         return;
     }
     try {
@@ -82,12 +100,7 @@
         Restored = true;
         Result = backups_.Restore(chosen.file);
     } catch (const files::FileError& e) {
-        QString text = QStringLiteral("バックアップ「") + QString::fromStdString(chosen.file.string()) +
-                       QStringLiteral("」から戻すことができませんでした。");
-        if (!e.File().empty()) {
-            text += QStringLiteral("\n") + QString::fromStdString(e.UserText());
-        }
-        ReportError(this, text);
+        ReportError(this, FailureText(chosen, e));
         return;
     }
     accept();
